A unit formula that writes the square root as Math.sqrt(N) is accepted by the check but then fails: the user sees the script engine's error text where the converted value belongs. The bare form sqrt(N) works, and the stated grammar allows both. Both spellings should give the same root, alone or together in one formula. The cause is that the checker loses track of the place in which a word stands, so please have each word's meaning and the text run for it settled by its place in the grammar. Which formulas are accepted, and the refusal texts, should stay as they are.

The grammar comment lists sqrt twice: once as a function called by its bare name, and once as a mathFunction called after "Math.". The engine has only Math.sqrt, so the bare spelling needs a rewrite on its way into the program. That rewrite is in take(), which turns any identifier reading sqrt into "Math.sqrt".

The trouble is that take() knows the token but not the place where the parser found it. When primary() meets the identifier Math, it takes it as it is written, expects the point, and then calls listedCall(MathFunctions, depth). That call finds sqrt in the mathFunctions set and takes it through the same take(), which prefixes it again. The text collected for the engine is then "Math.Math.sqrt".

With the formula Math.sqrt(N) and the value 16, the program is in effect Math.Math.sqrt(16). Math has no property named Math, so the engine throws a TypeError when it looks up sqrt on undefined. With sqrt(N) and the same value, the program is Math.sqrt(16), and the result is 4. Only the spelling differs.

The failure comes after the check has passed, which makes it harder for a user to understand. The formula is not refused, so no refusal names it. By the contract in the header, evaluate then yields the engine's error text, and toDisplayNumber gives NaN for such a text, so a plotted value would have no point. Global also converts typed values through Formula::evaluate, so a write key spelled this way is probably refused as a value that does not convert.

The smallest repair would be a flag in take(), or a look back at the last piece to see whether it ends in "Math.". I do not want either. Looking back at the text already produced is fragile, because the grammar allows blanks between tokens and "Math . sqrt(N)" is a legal formula. A flag would add state to cover for information that the parser already has at each call: it knows which list it is reading from.

The lists themselves make that knowledge awkward to use. names(int which) holds eight sets and selects among them with the bare numbers 0 to 6, while the enumerators callers pass are declared separately after the function and must stay in the same order. StringFunctions is reached through the default branch, so any wrong number would also quietly select that set. A set can say whether a word is allowed, but it cannot say what the engine should run for it.

I therefore replace the sets with one table whose rows hold a role, the word as the formula writes it, and the program text where that differs. Role is an enum that the rows themselves use, so there is no numbering to keep in step. The word sqrt gets two rows: as a Function its program text is "Math.sqrt", and as a MathFunction it has no separate program text, so it goes in as written. The exception becomes data beside the word it concerns.

Two small functions work on that table. wordAs answers which row a token matches in a given role, or nullptr when there is none. takeWord asks that question of the next token and, on a match, consumes it and puts in the text for that role. When there is no match it consumes nothing, so the caller can try another role or report the token through unexpected() exactly as it does today.

N fits the same scheme with a role of its own, Variable. It is the one word that yields a Piece::Value instead of text, and takeWord handles that case. take() then needs no case for identifiers at all. The only identifiers still going through it are String and Math as the names before a point or a parenthesis, and its default branch appends those unchanged.

The parser functions become shorter without a change in order. binary() loops while takeWord(BinaryOperator) succeeds, and unary() recurses when takeWord(UnaryOperator) does, with the same depth check. In primary(), a member of Math is tried as a constant first and otherwise handed to listedCall as a function, as now. The operators + and - have a row in each operator role, and the caller's position decides which one applies, as it does with the two sets.

Acceptance must not shift, so I carry over every entry of the eight sets and add no new word. The present conditions also check the token's kind before they compare its text, and wordAs keeps that by looking only at identifiers and punctuators. A quoted 'sqrt' therefore remains a string. A bare abs(N) has no Function row and is still refused, and Math.parseInt(N) is still refused at parseInt because that word has no MathFunction row.

The table is searched linearly instead of by hash. It has fewer than a hundred rows, the role comparison rejects most of them before any text is compared, and a formula is at most 1000 characters long. This work belongs to checking a formula, not to converting each value, so I see no reason to build a second index. With the sets gone, the QSet include has no use left and goes too.

Tests should pin down both spellings with a value whose root is exact. For 16, Math.sqrt(N) and sqrt(N) should both evaluate to 4, and Math.sqrt(N)+sqrt(N) should give 8, where today the first and third give the error text. I would also include "Math . sqrt(N)", since a repair that depended on adjacent text would miss it, and run the same formulas through DisplayConverter, which should agree with toDisplayNumber.

On the refusal side, a few cases guard the table against a lost or misplaced row: a constant such as Math.PI, String.fromCharCode(65), a method call such as N.toFixed(2), and the unary and binary minus together in N- -1 should be accepted as before. Bare abs(N) and Math.foo(N) should still be refused with the same words and character positions. The grammar comment also gains a sentence saying that the place decides what sqrt is run as, so the next reader does not have to find that in the table.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QScriptEngine>
-#include <QSet>
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
@@ -78,6 +77,9 @@
 // kMaxFormulaNesting levels deep; a conditional's last branch continues its chain
 // (a ? b : c ? d : e, a table of cases) and is no level of nesting.
 //
+// A word is read by the place it stands in: "sqrt" by itself is run as Math.sqrt, and after
+// "Math." it is run as written, so both spellings are the same function.
+//
 // Such an expression can neither loop, nor call out beyond the functions listed (none of
 // which takes code, keeps anything, or builds more than a few characters for each its
 // arguments bring), nor change the engine: it runs on one shared engine as on a fresh one,
@@ -283,58 +285,72 @@
         uint od = 0;
     };
 
-    static const QSet<QString> &names(int which)
-    {
-        static const QSet<QString> functions = {
-            QStringLiteral("sqrt"), QStringLiteral("parseInt"), QStringLiteral("parseFloat"),
-            QStringLiteral("Number"), QStringLiteral("String"), QStringLiteral("isNaN"),
-            QStringLiteral("isFinite"),
+    // What a word or an operator of the grammar is in the place where it stands. One text
+    // may have two roles ("sqrt", "-"); the parser asks for the role its place allows.
+    enum Role {
+        Variable,       // N
+        Value,          // a value by its name
+        Function,       // called by its bare name
+        MathFunction,   // called after "Math."
+        MathConstant,   // named after "Math."
+        StringFunction, // called after "String."
+        Method,         // called after an operand and "."
+        BinaryOperator,
+        UnaryOperator
+    };
+
+    struct Word
+    {
+        Role role;
+        const char *text;    // as the formula writes it
+        const char *program; // as the engine runs it; nullptr when that is the same
+    };
+
+    // The word of the grammar that t is in this role; nullptr when it is none.
+    static const Word *wordAs(Role role, const Token &t)
+    {
+        static const Word words[] = {
+            {Variable, "N", nullptr},
+            {Value, "true", nullptr}, {Value, "false", nullptr},
+            {Value, "NaN", nullptr}, {Value, "Infinity", nullptr},
+            // The square root may be written without "Math."; the engine has it only there.
+            {Function, "sqrt", "Math.sqrt"},
+            {Function, "parseInt", nullptr}, {Function, "parseFloat", nullptr},
+            {Function, "Number", nullptr}, {Function, "String", nullptr},
+            {Function, "isNaN", nullptr}, {Function, "isFinite", nullptr},
+            {MathFunction, "abs", nullptr}, {MathFunction, "acos", nullptr}, {MathFunction, "asin", nullptr},
+            {MathFunction, "atan", nullptr}, {MathFunction, "atan2", nullptr}, {MathFunction, "ceil", nullptr},
+            {MathFunction, "cos", nullptr}, {MathFunction, "exp", nullptr}, {MathFunction, "floor", nullptr},
+            {MathFunction, "log", nullptr}, {MathFunction, "max", nullptr}, {MathFunction, "min", nullptr},
+            {MathFunction, "pow", nullptr}, {MathFunction, "random", nullptr}, {MathFunction, "round", nullptr},
+            {MathFunction, "sin", nullptr}, {MathFunction, "sqrt", nullptr}, {MathFunction, "tan", nullptr},
+            {MathConstant, "E", nullptr}, {MathConstant, "LN10", nullptr}, {MathConstant, "LN2", nullptr},
+            {MathConstant, "LOG10E", nullptr}, {MathConstant, "LOG2E", nullptr}, {MathConstant, "PI", nullptr},
+            {MathConstant, "SQRT1_2", nullptr}, {MathConstant, "SQRT2", nullptr},
+            {StringFunction, "fromCharCode", nullptr},
+            {Method, "toFixed", nullptr}, {Method, "toPrecision", nullptr}, {Method, "toExponential", nullptr},
+            {Method, "toString", nullptr}, {Method, "toUpperCase", nullptr}, {Method, "toLowerCase", nullptr},
+            {Method, "slice", nullptr}, {Method, "substr", nullptr}, {Method, "substring", nullptr},
+            {Method, "charAt", nullptr}, {Method, "charCodeAt", nullptr},
+            {Method, "indexOf", nullptr}, {Method, "lastIndexOf", nullptr},
+            {BinaryOperator, "||", nullptr}, {BinaryOperator, "&&", nullptr}, {BinaryOperator, "|", nullptr},
+            {BinaryOperator, "^", nullptr}, {BinaryOperator, "&", nullptr}, {BinaryOperator, "==", nullptr},
+            {BinaryOperator, "!=", nullptr}, {BinaryOperator, "===", nullptr}, {BinaryOperator, "!==", nullptr},
+            {BinaryOperator, "<", nullptr}, {BinaryOperator, ">", nullptr}, {BinaryOperator, "<=", nullptr},
+            {BinaryOperator, ">=", nullptr}, {BinaryOperator, "<<", nullptr}, {BinaryOperator, ">>", nullptr},
+            {BinaryOperator, ">>>", nullptr}, {BinaryOperator, "+", nullptr}, {BinaryOperator, "-", nullptr},
+            {BinaryOperator, "*", nullptr}, {BinaryOperator, "/", nullptr}, {BinaryOperator, "%", nullptr},
+            {UnaryOperator, "+", nullptr}, {UnaryOperator, "-", nullptr},
+            {UnaryOperator, "!", nullptr}, {UnaryOperator, "~", nullptr},
         };
-        static const QSet<QString> mathFunctions = {
-            QStringLiteral("abs"), QStringLiteral("acos"), QStringLiteral("asin"), QStringLiteral("atan"),
-            QStringLiteral("atan2"), QStringLiteral("ceil"), QStringLiteral("cos"), QStringLiteral("exp"),
-            QStringLiteral("floor"), QStringLiteral("log"), QStringLiteral("max"), QStringLiteral("min"),
-            QStringLiteral("pow"), QStringLiteral("random"), QStringLiteral("round"), QStringLiteral("sin"),
-            QStringLiteral("sqrt"), QStringLiteral("tan"),
-        };
-        static const QSet<QString> mathConstants = {
-            QStringLiteral("E"), QStringLiteral("LN10"), QStringLiteral("LN2"), QStringLiteral("LOG10E"),
-            QStringLiteral("LOG2E"), QStringLiteral("PI"), QStringLiteral("SQRT1_2"), QStringLiteral("SQRT2"),
-        };
-        static const QSet<QString> methods = {
-            QStringLiteral("toFixed"), QStringLiteral("toPrecision"), QStringLiteral("toExponential"),
-            QStringLiteral("toString"), QStringLiteral("toUpperCase"), QStringLiteral("toLowerCase"),
-            QStringLiteral("slice"), QStringLiteral("substr"), QStringLiteral("substring"),
-            QStringLiteral("charAt"), QStringLiteral("charCodeAt"), QStringLiteral("indexOf"),
-            QStringLiteral("lastIndexOf"),
-        };
-        static const QSet<QString> stringFunctions = {QStringLiteral("fromCharCode")};
-        static const QSet<QString> values = {
-            QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("NaN"), QStringLiteral("Infinity"),
-        };
-        static const QSet<QString> binary = {
-            QStringLiteral("||"), QStringLiteral("&&"), QStringLiteral("|"), QStringLiteral("^"),
-            QStringLiteral("&"), QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("==="),
-            QStringLiteral("!=="), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="),
-            QStringLiteral(">="), QStringLiteral("<<"), QStringLiteral(">>"), QStringLiteral(">>>"),
-            QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"),
-            QStringLiteral("%"),
-        };
-        static const QSet<QString> unary = {
-            QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("!"), QStringLiteral("~"),
-        };
-        switch (which) {
-        case 0: return functions;
-        case 1: return mathFunctions;
-        case 2: return mathConstants;
-        case 3: return methods;
-        case 4: return values;
-        case 5: return binary;
-        case 6: return unary;
-        default: return stringFunctions;
-        }
-    }
-    enum { Functions, MathFunctions, MathConstants, Methods, Values, Binary, Unary, StringFunctions };
+        if (t.kind != Token::Identifier && t.kind != Token::Punctuator)
+            return nullptr;
+        for (const Word &word : words) {
+            if (word.role == role && t.text == QLatin1String(word.text))
+                return &word;
+        }
+        return nullptr;
+    }
 
     // ECMAScript's punctuators, longest first: each is read whole, as the engine reads it
     // (comments begin with two of them).
@@ -461,20 +477,28 @@
         return m_next;
     }
 
-    // Takes the next token into the pieces.
+    // Takes the next token into the pieces when it is a word of this role, as the engine
+    // runs it in that role; false, and the token left where it is, when it is none.
+    bool takeWord(Role role)
+    {
+        const Word *word = wordAs(role, peek());
+        if (!word)
+            return false;
+        m_peeked = false;
+        if (role == Variable)
+            m_pieces.append({Piece::Value, QString(), 0});
+        else
+            appendText(QString::fromLatin1(word->program ? word->program : word->text));
+        return true;
+    }
+
+    // Takes the next token into the pieces whatever its role: an input object as its place,
+    // anything else as text.
     Token take()
     {
         const Token t = peek();
         m_peeked = false;
         switch (t.kind) {
-        case Token::Identifier:
-            if (t.text == QLatin1String("N")) {
-                m_pieces.append({Piece::Value, QString(), 0});
-                break;
-            }
-            // The square root may be written without "Math.".
-            appendText(t.text == QLatin1String("sqrt") ? QStringLiteral("Math.sqrt") : t.text);
-            break;
         case Token::Input:
             m_pieces.append({Piece::Input, QString(), t.od});
             break;
@@ -560,8 +584,7 @@
     {
         if (!unary(depth))
             return false;
-        while (peek().kind == Token::Punctuator && names(Binary).contains(peek().text)) {
-            take();
+        while (takeWord(BinaryOperator)) {
             if (!unary(depth))
                 return false;
         }
@@ -570,10 +593,8 @@
 
     bool unary(int depth)
     {
-        if (peek().kind == Token::Punctuator && names(Unary).contains(peek().text)) {
-            take();
+        if (takeWord(UnaryOperator))
             return deeper(depth + 1) && unary(depth + 1);
-        }
         return postfix(depth);
     }
 
@@ -583,18 +604,17 @@
             return false;
         while (is(peek(), ".")) {
             take();
-            if (!listedCall(Methods, depth))
+            if (!listedCall(Method, depth))
                 return false;
         }
         return true;
     }
 
-    // A name of the list and its arguments in parentheses.
-    bool listedCall(int list, int depth)
-    {
-        if (peek().kind != Token::Identifier || !names(list).contains(peek().text))
+    // A word of this role and its arguments in parentheses.
+    bool listedCall(Role role, int depth)
+    {
+        if (!takeWord(role))
             return unexpected(peek());
-        take();
         return expect("(") && arguments(depth + 1);
     }
 
@@ -608,30 +628,23 @@
             take();
             return true;
         case Token::Identifier:
-            if (t.text == QLatin1String("N") || names(Values).contains(t.text)) {
-                take();
+            if (takeWord(Variable) || takeWord(Value))
                 return true;
-            }
             // String(...) and String.fromCharCode(...).
             if (t.text == QLatin1String("String")) {
                 take();
                 if (!is(peek(), "."))
                     return expect("(") && arguments(depth + 1);
                 take();
-                return listedCall(StringFunctions, depth);
+                return listedCall(StringFunction, depth);
             }
-            if (names(Functions).contains(t.text))
-                return listedCall(Functions, depth);
+            if (wordAs(Function, t))
+                return listedCall(Function, depth);
             if (t.text == QLatin1String("Math")) {
                 take();
                 if (!expect("."))
                     return false;
-                const Token &member = peek();
-                if (member.kind == Token::Identifier && names(MathConstants).contains(member.text)) {
-                    take();
-                    return true;
-                }
-                return listedCall(MathFunctions, depth);
+                return takeWord(MathConstant) || listedCall(MathFunction, depth);
             }
             return unexpected(t);
         case Token::Punctuator:
